The folder remote promises that a copy is replaced whole, but the tests check this only for a reader that opened the old file before the upload started. They do not cover a device that opens the vault while uploads are running, or a transfer whose source does not exist. The check for leftover temporary files looks only at the remote folder, not at the local folder after a download. Please extend the tests to these cases, because a half-written or lost vault copy is the worst thing this remote could do to a user.

The upload test opens an ifstream on the stored vault, uploads a second copy, and then reads the old stream to its end. This catches an adaptor that writes into the existing file: the reader would no longer get its 100000 bytes of 'a'. The test does the same for a download. Both readers hold their file open before the replacement begins, so neither one opens the path while a replacement is under way.

That leaves a real hole. Suppose the adaptor deleted the old file first and then moved the new one into place. The already open stream would still read the old bytes on a POSIX system, the path would end up holding "short new copy", and no extra file would remain. The present checks would pass, yet another device opening the vault in the gap would find nothing. FolderAdaptor promises a rename over the target precisely so that this gap does not exist, so a test should open the path repeatedly while uploads run.

A thread is the direct way to do this. The reader calls readFile on the remote path until an atomic flag is set, and counts every result that is neither of the two known copies. The main thread meanwhile uploads the two copies alternately, 20 times. I make the copies 300000 bytes of 'a' and 200000 bytes of 'b', so a truncated, mixed or missing file matches neither. With a rename, each open reaches one complete file, so the count stays 0 however the threads are scheduled. The test can miss a fault on an unlucky run, but it cannot fail against a correct adaptor. I read the file directly instead of downloading through a second adaptor, because that keeps the check on the folder itself and away from whatever else a download does.

The second gap is a transfer that cannot succeed. If the local source is missing, an upload must not touch the stored vault, and if the remote file is missing, a download must not touch the local copy. An adaptor that opened its target before checking its source would destroy the good copy in both cases. The header's rule, a temporary name and a rename only once the copy is complete, means the old content survives.

For these failures I assert only that the answer contains "error_code". The adaptor interface says that its presence alone marks a failure, and that is what a caller relies on. I could pin the exact number, but which local code a folder copy gives for a missing source would still have to be checked, and it is not what this test is about. What matters is the content afterwards: "stored copy" on the remote side and "old local copy" on the local side.

Leftover files need a better check as well. The present loop walks adaptor.rootPath() and compares each name with "vault.kelvradbsync", which works for a folder that should hold one file. The local folder holds "a", "b" and "down" after the download, so the same loop does not fit there. A small helper that returns the set of names in a folder lets one comparison serve both sides. It is also stricter than the loop, since an empty folder no longer passes by having nothing to compare.

With concrete values: after the download in the first test, a stray temporary file beside "down" goes unnoticed today, because nothing lists the local folder. With the set comparison, the expected names are exactly "a", "b" and "down", so a fourth name fails and is printed. In the upload from the missing source, the remote set must still be just "vault.kelvradbsync", so a temporary file abandoned halfway is caught there too.

One detail needs care in the threaded test. The upload checks inside the loop have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The counter can be a plain int, as the main thread reads it only after join. The threaded test needs the atomic and thread headers, and the helper needs the set header; the adaptor itself stays as it is.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 using namespace Kelvra;
 using namespace AdapterTest;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class FolderReplace : public ::testing::Test {
 protected:
@@ -39,8 +53,7 @@
     ASSERT_FALSE(parsed(adaptor.upload(8, "/vault.kelvradbsync", local / "b")).contains("error_code"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), std::string(100000, 'a'));
     EXPECT_EQ(readFile(remoteFile), "short new copy");
-    for (const auto& entry : std::filesystem::directory_iterator(adaptor.rootPath()))
-        EXPECT_EQ(entry.path().filename(), "vault.kelvradbsync") << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(adaptor.rootPath()), Names{"vault.kelvradbsync"}) << "no temporary file is left behind";
 
     // The download side too: the local copy is replaced whole.
     writeFile(local / "down", "old local copy");
@@ -48,6 +61,47 @@
     ASSERT_FALSE(parsed(adaptor.download(8, "/vault.kelvradbsync", local / "down")).contains("error_code"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(localReader), {}), "old local copy");
     EXPECT_EQ(readFile(local / "down"), "short new copy");
+    EXPECT_EQ(namesIn(local.path()), (Names{"a", "b", "down"})) << "no temporary file is left behind";
+}
+
+// A device that opens the file while it is being replaced finds the old or the new copy, whole.
+TEST_F(FolderReplace, ReadsDuringUploadsFindAWholeCopy)
+{
+    const std::string remoteFile = adaptor.rootPath() + "vault.kelvradbsync";
+    const std::string a(300000, 'a'), b(200000, 'b');
+    writeFile(local / "a", a);
+    writeFile(local / "b", b);
+    ASSERT_FALSE(parsed(adaptor.upload(8, "/vault.kelvradbsync", local / "a")).contains("error_code"));
+
+    std::atomic<bool> done{false};
+    int broken = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const std::string seen = readFile(remoteFile);
+            if (seen != a && seen != b)
+                ++broken;
+        }
+    });
+    // No ASSERT here: the reader has to be joined.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FALSE(parsed(adaptor.upload(8, "/vault.kelvradbsync", local / (i % 2 ? "b" : "a"))).contains("error_code"));
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+}
+
+TEST_F(FolderReplace, TransferWithoutASourceKeepsTheOldCopy)
+{
+    writeFile(local / "a", "stored copy");
+    ASSERT_FALSE(parsed(adaptor.upload(8, "/vault.kelvradbsync", local / "a")).contains("error_code"));
+    EXPECT_TRUE(parsed(adaptor.upload(8, "/vault.kelvradbsync", local / "missing")).contains("error_code"));
+    EXPECT_EQ(readFile(adaptor.rootPath() + "vault.kelvradbsync"), "stored copy");
+    EXPECT_EQ(namesIn(adaptor.rootPath()), Names{"vault.kelvradbsync"});
+
+    writeFile(local / "down", "old local copy");
+    EXPECT_TRUE(parsed(adaptor.download(8, "/missing.kelvradbsync", local / "down")).contains("error_code"));
+    EXPECT_EQ(readFile(local / "down"), "old local copy");
+    EXPECT_EQ(namesIn(local.path()), (Names{"a", "down"}));
 }
 
 TEST_F(FolderReplace, RemoveDeletesTheFile)
